The RQ create, state-change and counter-set wrappers each set up their own mailbox by hand: buffers, opcode, lengths and, for the two MODIFY_RQ wrappers, the same state and number fields. In the counter-set wrapper the modify bitmask and the value it announces are also two unrelated writes, so a future wrapper could easily carry one without the other. Rework this so that the mailbox set-up exists once and a changed context field always goes with its mask bit. Mailbox bytes, return values, log texts and the function named in warnings must stay the same.

The wrappers for CREATE_RQ and MODIFY_RQ each declare a zeroed input of kRqInLen bytes and a zeroed output of kRqOutLen bytes, write the opcode, fill in fields with put, and then pass both buffers and both sizes to obj_create or obj_modify. That sequence stands three times. Nothing in it is wrong today, but none of it differs between the wrappers except the opcode and the fields, so the interesting part of each function is buried under identical set-up.

The two MODIFY_RQ wrappers share more than buffers. Both write f::RQ_STATE, f::RQN and f::STATE, because a modify command always says which queue it means, which state that queue is in, and which state it should end in. The state wrapper carries the explanation of why RQ_STATE and STATE must not be swapped. The counter wrapper does not need that warning, because it passes ready for both, but a third MODIFY_RQ wrapper would probably be copied from one of these two and could easily lose it.

The weaker spot is the modify bitmask. In qor_devx_rq_cnt_set the line that puts kModifyCounterSetId into f::MODIFY_BITMASK and the line that puts counter_set_id into f::COUNTER_SET_ID are independent, with the STATE write between them. The code's own comment says the mask marks the field as one to change. A wrapper that writes the value but forgets the mask still compiles, and the firmware would presumably ignore the value and still report success, which is hard to notice from the return code.

I want one small type that owns the two buffers and the opcode, and a second one on top of it for MODIFY_RQ. RqCmd takes the opcode in its constructor, offers set for a field, and runs the command. RqModify takes rqn, the current state and the next state in its constructor, so a modify command without them cannot be constructed. Its change operation takes the mask bit, the field and the value together, which makes the pairing part of the call.

A lighter alternative is a free function that fills the three common MODIFY_RQ fields in a caller's buffer. It removes three lines per wrapper but leaves the buffers, the lengths and the opcode repeated, and the mask stays a separate write. The other obvious route is a single modify function that takes a mask, a field and a value, with zeros for a plain state change. That gives qor_devx_rq_state_modify meaningless arguments, and a second changed field would not fit. The types handle both without placeholder arguments.

RqModify keeps the mask in a member and rewrites f::MODIFY_BITMASK each time change is called, combining the bits with a bitwise or. Today only one bit is ever selected, so a plain assignment would give the same bytes. Still, a command that changes two fields must select both, and an assignment would silently drop the first. Accumulating costs one member and removes that trap. When change is never called the mask is never written, so it stays 0 from the zeroed input, which is what the state wrapper promises.

The create path uses RqCmd directly. Each put on the input becomes a set with the same field and the same attribute, in the same order. The byte position of the nested work-queue context moves into a wq accessor, together with the remark that f::WQ is a bit offset: it is 640, so the context starts at byte 80. qor_devx_fill_wq_data itself stays as it is, since it is an exported function with its own contract and already does one clear job on the pointer it is given.

One detail is easy to break. obj_create and obj_modify take a defaulted Site argument that records the calling function, and the shared warning line prints it. If RqCmd called them with the default, a failed command would be attributed to a method called create or modify instead of to the exported wrapper. So both methods take a Site with the same kind of default and pass it on. The default is evaluated where the wrapper calls the method, and the warning keeps naming qor_devx_create_rq, qor_devx_rq_state_modify or qor_devx_rq_cnt_set.

The wrappers' own error lines stay in the wrappers for the same reason. ZARNIK_LOG_ERR uses __func__ at the place where it is expanded, and the two texts differ: one prints the queue and the transition, the other only the result. Pulling them into the type would need a format argument or a change of text, and neither is worth it. The null-object check also stays first in each wrapper, so a null object still returns -EINVAL before any mailbox exists.

Take qor_devx_rq_cnt_set with rqn 0x654321 and counter_set_id 0xa5. The present lines give opcode 0x0909 in bytes 0 and 1, 0x10 in byte 8 for the current state ready, 65 43 21 in bytes 9 to 11, 0x08 in byte 23 for the mask, 0x10 in byte 33 for the next state, and 0xa5 in byte 44; all other bytes are zero. With RqModify, the constructor writes the opcode, both states and the number, and change writes the mask and the set id. The fields do not overlap, so the different write order gives the same 272 bytes.

For qor_devx_rq_state_modify with rqn 0x123456, current state 3 and next state 0, the present lines put 0x30 in byte 8, 12 34 56 in bytes 9 to 11, and leave byte 33 at zero because the reset state is 0. The new constructor receives curr_state and next_state in that order and gives the same bytes. The engine's queue recovery makes this error-to-reset call and then a reset-to-ready one, so a swapped pair would hit a real path at once.

I leave narrowing of values alone. The attribute cqn and the argument rqn are 32 bits wide while their fields hold 24, and put keeps the low bits. RqCmd::set takes a uint64_t and passes it to the same put, so such a value is cut exactly as before. Rejecting it would be a new error result for callers, which is a separate decision and not part of bringing the set-up together.

The types go into the anonymous namespace, beside the constants they use, so no symbol is exported and no declaration elsewhere has to change. Both buffers remain arrays inside an object on the stack, with the same sizes as now, so there is no allocation that could fail. They are private, so a wrapper can reach the input only through set, the work-queue pointer, or change. The comment on kRqInLen has to follow, because the functions no longer use that constant themselves; the shared type does.

A test should pin the whole input of each of the three commands, not just the fields that are set, so that a stray write shows up. The two modify examples above are good cases, because their states, numbers and masks are distinct enough to reveal a swap or a lost bit. For failures, it should check the returned error and that the warning line carries the wrapper's name, since the Site forwarding is the one part of this rework that the mailbox bytes cannot vouch for.

@@ -16,12 +16,63 @@
 namespace f = fwif::rq;
 
 // CREATE_RQ and MODIFY_RQ inputs share this length and the same RQ context offsets, which is why
-// all the functions below use it.
+// RqCmd below serves both commands.
 constexpr size_t kRqInLen = 272;
 constexpr size_t kRqOutLen = 16;
 
+// One RQ command: the zeroed input with its opcode, and the answer.
+class RqCmd {
+public:
+	explicit RqCmd(uint16_t opcode) { put(in_, hdr::OPCODE, opcode); }
+
+	void set(fwif::Field field, uint64_t value) { put(in_, field, value); }
+	// f::WQ is a bit offset, so it is divided by 8 to reach the byte where the nested work-queue
+	// context starts.
+	void *wq() { return in_ + f::WQ / 8; }
+	// The RQ number in the answer of a successful CREATE_RQ.
+	uint32_t number() const { return uint32_t(get(out_, fwif::out::NUMBER)); }
+
+	// `site` is the calling wrapper, so that the warning line of a failed command names it.
+	struct qor5dv_devx_obj *create(struct ibv_context *ctx, const fwif::Site &site = fwif::Site::here())
+	{
+		return obj_create(ctx, in_, sizeof(in_), out_, sizeof(out_), site);
+	}
+	int modify(struct qor5dv_devx_obj *obj, const fwif::Site &site = fwif::Site::here())
+	{
+		return obj_modify(obj, in_, sizeof(in_), out_, sizeof(out_), site);
+	}
+
+private:
+	uint8_t in_[kRqInLen] = {};
+	uint8_t out_[kRqOutLen] = {};
+};
+
 // MODIFY_RQ header.
 constexpr uint64_t kModifyCounterSetId = 8; // input bit 188
+
+// A MODIFY_RQ command. RQ_STATE is the state the queue is in now, and STATE, in the context, is the
+// one it should move to. Swapping them would ask for the reverse transition.
+class RqModify : public RqCmd {
+public:
+	RqModify(uint32_t rqn, uint8_t curr_state, uint8_t next_state) : RqCmd(op::MODIFY_RQ)
+	{
+		set(f::RQ_STATE, curr_state);
+		set(f::RQN, rqn);
+		set(f::STATE, next_state);
+	}
+
+	// Changes a context field other than the state: `select` is its bit in the modify bitmask,
+	// added to the bits of earlier calls.
+	void change(uint64_t select, fwif::Field field, uint64_t value)
+	{
+		mask_ |= select;
+		set(f::MODIFY_BITMASK, mask_);
+		set(field, value);
+	}
+
+private:
+	uint64_t mask_ = 0;
+};
 
 } // namespace
 
@@ -74,29 +125,25 @@
 		errno = EINVAL;
 		return nullptr;
 	}
-	uint8_t in[kRqInLen] = {};
-	uint8_t out[kRqOutLen] = {};
-	put(in, hdr::OPCODE, op::CREATE_RQ);
-	put(in, f::RLKY, a->rlky);
-	put(in, f::DELAY_DROP_EN, a->delay_drop_en);
-	put(in, f::SCATTER_FCS, a->scatter_fcs);
-	put(in, f::VSD, a->vsd);
-	put(in, f::MEM_RQ_TYPE, a->mem_rq_type);
-	put(in, f::STATE, a->state);
-	put(in, f::FLUSH_IN_ERROR_EN, a->flush_in_error_en);
-	put(in, f::HAIRPIN, a->hairpin);
-	put(in, f::USER_INDEX, a->user_index);
-	put(in, f::CQN, a->cqn);
-	put(in, f::COUNTER_SET_ID, a->counter_set_id);
-	put(in, f::RMPN, a->rmpn);
-	// f::WQ is a bit offset, so it is divided by 8 to reach the byte where the nested work-queue
-	// context starts.
-	qor_devx_fill_wq_data(in + f::WQ / 8, &a->wq_attr);
+	RqCmd cmd(op::CREATE_RQ);
+	cmd.set(f::RLKY, a->rlky);
+	cmd.set(f::DELAY_DROP_EN, a->delay_drop_en);
+	cmd.set(f::SCATTER_FCS, a->scatter_fcs);
+	cmd.set(f::VSD, a->vsd);
+	cmd.set(f::MEM_RQ_TYPE, a->mem_rq_type);
+	cmd.set(f::STATE, a->state);
+	cmd.set(f::FLUSH_IN_ERROR_EN, a->flush_in_error_en);
+	cmd.set(f::HAIRPIN, a->hairpin);
+	cmd.set(f::USER_INDEX, a->user_index);
+	cmd.set(f::CQN, a->cqn);
+	cmd.set(f::COUNTER_SET_ID, a->counter_set_id);
+	cmd.set(f::RMPN, a->rmpn);
+	qor_devx_fill_wq_data(cmd.wq(), &a->wq_attr);
 
-	struct qor5dv_devx_obj *obj = obj_create(ctx, in, sizeof(in), out, sizeof(out));
+	struct qor5dv_devx_obj *obj = cmd.create(ctx);
 	if (!obj)
 		return nullptr;
-	*rq_id = uint32_t(get(out, fwif::out::NUMBER));
+	*rq_id = cmd.number();
 	return obj;
 }
 
@@ -110,15 +157,8 @@
 		ZARNIK_LOG_ERR("Failed to modify rq state, obj is NULL");
 		return -EINVAL;
 	}
-	uint8_t in[kRqInLen] = {};
-	uint8_t out[kRqOutLen] = {};
-	put(in, hdr::OPCODE, op::MODIFY_RQ);
-	// Two different fields: RQ_STATE is the state the queue is in now, and STATE, in the context,
-	// is the one it should move to. Swapping them would ask for the reverse transition.
-	put(in, f::RQ_STATE, curr_state);
-	put(in, f::RQN, rqn);
-	put(in, f::STATE, next_state);
-	const int ret = obj_modify(obj, in, sizeof(in), out, sizeof(out));
+	RqModify cmd(rqn, curr_state, next_state);
+	const int ret = cmd.modify(obj);
 	if (ret)
 		ZARNIK_LOG_ERR("Failed to modify rq(%u) state (%u->%u), ret(%d)", rqn, curr_state, next_state, ret);
 	return ret;
@@ -132,19 +172,11 @@
 		ZARNIK_LOG_ERR("Failed to set rq counter, obj is NULL");
 		return -EINVAL;
 	}
-	uint8_t in[kRqInLen] = {};
-	uint8_t out[kRqOutLen] = {};
-	put(in, hdr::OPCODE, op::MODIFY_RQ);
 	// Current and next state are both ready, so the command changes the counter set without moving
 	// the queue to another state.
-	put(in, f::RQ_STATE, QOR_DEVX_RQ_STATE_RDY);
-	put(in, f::RQN, rqn);
-	// Marks the counter set id as a field to change. The state change above leaves this mask at 0
-	// because it alters no such field.
-	put(in, f::MODIFY_BITMASK, kModifyCounterSetId);
-	put(in, f::STATE, QOR_DEVX_RQ_STATE_RDY);
-	put(in, f::COUNTER_SET_ID, counter_set_id);
-	const int ret = obj_modify(obj, in, sizeof(in), out, sizeof(out));
+	RqModify cmd(rqn, QOR_DEVX_RQ_STATE_RDY, QOR_DEVX_RQ_STATE_RDY);
+	cmd.change(kModifyCounterSetId, f::COUNTER_SET_ID, counter_set_id);
+	const int ret = cmd.modify(obj);
 	if (ret)
 		ZARNIK_LOG_ERR("Failed to set rq counter, ret(%d)", ret);
 	return ret;
